The desktop drag tests do not check what happens when another program drops a file that is already on the Shelf. Add a case with real drags showing that the second drop is taken and the file still has one row, since people easily drop a file twice.

The Shelf's model is documented to append only paths that are not on it yet, so dropping a staged file again should leave one row. That rule matters most at the end of a real drag, where the window system, the other program's drag code and the card's drop handling all come before the model. I want a desktop case that goes through that whole route twice with the same file.

The difficulty is knowing when the second drop has arrived. After the first drop, waiting for the Shelf to hold an item works. Before the second, the item is already there, so that condition holds whether or not anything was dropped. The log is the better signal, because the card writes a `performDragOperation` message naming the paths. The fixture's `countInLog` compares whole messages with `std::count`, so I would have to spell out the image part at the end of the message, which this case does not care about. `testing::countInLog` counts messages containing a text, so a small fixture helper, `dropsTaken`, can pass it the part up to the closing bracket of the paths. For a message that ends in `image=true`, the fixture's own function returns 0 for that shortened text, while the helper returns 1.

The test drags `report.txt` from a newly started window on each of two rounds. The wait ends when `dropsTaken(staged)` equals the round number and the Shelf is not empty. I call `settle()` before looking at the rows, because the message is probably written before the paths are added, and a late duplicate must not slip past the check.

After round one the count is 1 and `paths()` holds just the staged path. After round two the count is 2 and `paths()` must still hold that single entry; a duplicate would make it two entries and fail the comparison. Both rounds also check that the card no longer shows itself as a drop target. `SCOPED_TRACE` names the round, so a failure says which drop went wrong.

@@ -183,6 +183,11 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // How many drops of exactly this file the card has taken, with or without an image beside it.
+    static int dropsTaken(const std::string& file) {
+        return testing::countInLog("shelf drop native: performDragOperation paths=[\"" + file + "\"]");
+    }
+
     testing::XDesktop desktop_;
     // What the session bus starts for org.freedesktop.FileManager1.
     testing::XDesktop::FileManager fileManager_ = testing::XDesktop::FileManager::gnomeFiles;
@@ -216,6 +221,22 @@
     EXPECT_EQ(std::filesystem::path(stored).extension(), ".png");
     EXPECT_EQ(readFile(stored), readFile(png));
     EXPECT_TRUE(logged("shelf drop native: saved dropped image " + stored));
+}
+
+TEST_F(ShelfDragDesktopTest, AFileDroppedTwiceByAnotherProgramHasOneRow) {
+    const std::string staged = file("report.txt");
+    showCard();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("drop " + std::to_string(attempt));
+        const auto source = startPeer({"--url", staged});
+        ASSERT_TRUE(source) << "the other program did not show its window";
+        ASSERT_TRUE(drag(source->center(), cardCentre(), [&] {
+            return dropsTaken(staged) == attempt && !model().items().empty();
+        })) << "the drop did not reach the Shelf";
+        settle();
+        EXPECT_EQ(paths(), std::vector<std::string>{staged});
+        EXPECT_FALSE(view().isDropTarget());
+    }
 }
 
 TEST_F(ShelfDragDesktopTest, ARowDraggedIntoAnotherProgramArrivesAsItsFileAndStaysOnTheShelf) {
